Reading message history gets slower than it should as the development server's store grows. A GET of "/messages" with message_ids checks the entire history against the narrow, even when the client asks for two messages. A page round an anchor sorts messages that are already in order and copies all of them into two lists to return a few. The unread, mentioned and starred tests also copy a flag set per message. Please remove this wasted work, so that long runs with large histories stay quick. Replies must stay exactly as they are: same messages, order, found flags and errors.

The cost of a history request here is dominated by work that is proportional to the whole store, not to what the client asked for. Some of that is inherent, because a narrow such as a search has to look at the messages. But several steps are spent on things the program already knows or throws away immediately, and those are what I want to remove.

The clearest case is message_ids. getMessages calls matching before it looks at idsText, so every message in the store goes through the visibility test and the filters. It then walks the survivors and calls ids->contains for each one, which is a linear search through the requested list. With 100000 messages and 200 requested ids, that is 100000 rounds of filtering, followed by up to 200 comparisons for each message that passed.

ChatStore::message already finds a message by its id, and the store's declaration says that it does so by bisection, because ids only grow. So the direction should be reversed: start from the requested ids, look each one up, and apply the visibility test and the filters to that message alone. I put this into matchingIds, and the shared condition into passes, so that matching and matchingIds cannot drift apart on what counts as a hit.

The present loop has two properties that the new one must keep. It goes through the messages in id order, so the reply is in id order whatever the client sent, and it visits each message once, so a repeated id gives one entry. Sorting the ids and removing duplicates before the lookups gives both. For message_ids of [205, 102, 205], with both messages visible and in the narrow, the present code yields 102 and 205. The new code reduces the list to [102, 205] and yields the same two messages after two lookups. An id that does not exist gives a null pointer and is skipped, and an id that is hidden or outside the narrow fails passes, so both are still left out without an error.

The order of errors also holds. The narrow is still parsed first, and a malformed id list is still refused by idListParam. The only difference is that a malformed list is now refused before any message is tested, not after the whole history has been filtered. Because matching produces no reply of its own, the client cannot notice that.

The second waste is the std::sort at the end of matching. The loop takes messages from the store in their stored order, and the store keeps them oldest first with growing ids, so the result is already sorted by id. std::sort does not detect this, and it still makes on the order of n log n comparisons through pointers. I drop the call, but keep the comment that states the ordering rule, now with the reason why it holds. If the store ever stopped keeping that order, its own bisection would break as well, so this adds no new assumption to the program.

The third waste is in window. It splits the whole list into before and after by appending every pointer to one of them, and then returns at most a few from each. On an ordered list the split point is exactly what std::lower_bound finds. From its position I get beforeCount, and afterStart is one further when the anchor message is in the list. Everything the two lists were used for is either a count or a slice, and both can be taken from all directly.

Take ids 1 to 10 with anchor 7, num_before 3 and num_after 3. At present, before holds six messages and after holds three, so foundOldest is false, foundNewest is true, and the messages are 4 to 10 with the anchor included. With the new arithmetic, beforeCount is 6, first is 3, and all.mid(3, 3) gives 4, 5 and 6. The anchor follows, afterStart is 7, and all.mid(7, 3) gives 8, 9 and 10. The count after the anchor is 10 - 7 = 3, so both found flags are the same as before.

If message 7 is missing from the list, lower_bound stops at 8, whose id differs from the anchor. anchorListed is then false, afterStart stays at 6 in a list of nine, and 8, 9 and 10 still form the right side. For an anchor above every id, lower_bound returns the end, so I must test for that before dereferencing. The right side is then an empty slice that starts at the list's size, which mid handles. When the client excludes the anchor, afterStart still steps over the message, so it does not slip into the right side. An empty list gives zero for both counts, and hence true for both found flags, as now.

The last item is small but runs once per message. The unread, mentioned and starred filters and the first_unread search call flags.value(viewer), which returns a QSet by value. The copy is implicitly shared, so it is not deep, but it still costs reference counting and a temporary for each message. A helper, hasFlag, uses constFind and tests the set in place. A user without an entry has no flags, so such a message still counts as unread.

I considered going further for anchored pages, by walking outward from the anchor and stopping once both sides are full. That would save filter calls too, but first_unread has to find its anchor from the oldest match forward, and matching and window would have to be merged into one routine. The steps above remove the pure overhead while keeping each function's job, so I leave the filter pass over the history as it is.

Tests should pin down behaviour, not timing. For message_ids I would cover unsorted and repeated ids, an unknown id, and an id outside the narrow. For the window, the useful cases are an anchor that is in the list, one that was filtered out, include_anchor set to false, "oldest", "newest", and first_unread both with and without an unread message. Each case should check the returned ids together with found_anchor, found_oldest and found_newest.

@@ -31,6 +31,14 @@
 
 using Filter = std::function<bool(const ChatMessage&)>;
 
+// Whether the user has the flag on the message. The set is tested in place, because this runs for
+// each message of a history and value() would make a shared copy every time.
+bool hasFlag(const ChatMessage& message, qint64 user, const QString& flag)
+{
+    const auto entry = message.flags.constFind(user);
+    return entry != message.flags.constEnd() && entry->contains(flag);
+}
+
 // A number is taken as an id without checking that such a user exists. Text is tried as an e-mail
 // first and as a decimal id second, so "10" means user 10 unless some user has that text as
 // e-mail. Nothing comes back when both fail, and no reply is sent: the caller decides what that
@@ -104,14 +112,14 @@
         const QString what = operand.toString();
         if (what == QLatin1String("dm") || what == QLatin1String("private"))
             return Filter([](const ChatMessage& m) { return !m.isStream; });
-        // A viewer without a flags entry gets an empty set from value(), so a message they have no
-        // flags for counts as unread.
+        // A viewer without a flags entry has no flag at all, so a message they have no flags for
+        // counts as unread.
         if (what == QLatin1String("unread"))
-            return Filter([viewer](const ChatMessage& m) { return !m.flags.value(viewer).contains(QStringLiteral("read")); });
+            return Filter([viewer](const ChatMessage& m) { return !hasFlag(m, viewer, QStringLiteral("read")); });
         // These two operands are spelt exactly like the flags, so the operand itself serves as the
         // flag name. Other operands of "is" fall through to the error at the end.
         if (what == QLatin1String("mentioned") || what == QLatin1String("starred")) {
-            return Filter([viewer, what](const ChatMessage& m) { return m.flags.value(viewer).contains(what); });
+            return Filter([viewer, what](const ChatMessage& m) { return hasFlag(m, viewer, what); });
         }
     }
     if (op == QLatin1String("has") && operand.toString() == QLatin1String("reaction"))
@@ -210,6 +218,29 @@
     return filters;
 }
 
+// Whether the viewer sees the message and it passes every filter. Filters are joined by "and", so
+// with an empty list visibility alone decides.
+bool passes(const ChatMessage& message, const QList<Filter>& filters, qint64 viewer)
+{
+    return ChatStore::isVisibleTo(message, viewer)
+        && std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return f(message); });
+}
+
+// The named messages that pass, oldest first and each once. Only these are looked up and tested,
+// not the whole history.
+QList<ChatMessage*> matchingIds(Organization& organization, const QList<Filter>& filters, qint64 viewer, QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<ChatMessage*> found;
+    for (qint64 id : ids) {
+        ChatMessage* message = organization.chat.message(id);
+        if (message && passes(*message, filters, viewer))
+            found << message;
+    }
+    return found;
+}
+
 // The messages the viewer sees that match every filter, oldest first.
 QList<ChatMessage*> matching(Organization& organization, const QList<Filter>& filters, qint64 viewer)
 {
@@ -217,16 +248,11 @@
     // through it. The pointers must not be kept past a change that adds or removes messages.
     QList<ChatMessage*> found;
     for (ChatMessage& message : organization.chat.messages()) {
-        if (!ChatStore::isVisibleTo(message, viewer))
-            continue;
-        // With an empty filter list all_of is true, so visibility alone would decide. Filters are
-        // joined by "and".
-        if (std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return f(message); }))
+        if (passes(message, filters, viewer))
             found << &message;
     }
-    // The order by id is a rule that window relies on: it takes the tail of the messages before
-    // the anchor and the head of those after it, and first_unread stops at the first hit.
-    std::sort(found.begin(), found.end(), [](const ChatMessage* a, const ChatMessage* b) { return a->id < b->id; });
+    // The order by id is a rule that window relies on: it bisects the list at the anchor, and
+    // first_unread stops at the first hit. The store keeps its messages in that order already.
     return found;
 }
 
@@ -255,7 +281,7 @@
         for (const ChatMessage* message : all) {
             // The search runs over the messages that passed the narrow, so this is the first
             // unread one of the narrow, not of the whole history.
-            if (!message->flags.value(viewer).contains(QStringLiteral("read"))) {
+            if (!hasFlag(*message, viewer, QStringLiteral("read"))) {
                 result.anchor = message->id;
                 break;
             }
@@ -282,34 +308,29 @@
         chat_json::badRequest(exchange, QStringLiteral("Too many messages requested (maximum 5000)."));
         return std::nullopt;
     }
-    QList<ChatMessage*> before;
-    QList<ChatMessage*> after;
-    ChatMessage* anchorMessage = nullptr;
     // The anchor needn't be the id of a listed message. If it was deleted or filtered out, the two
-    // sides are still split at that value and anchorMessage stays null.
-    for (ChatMessage* message : all) {
-        if (message->id < result.anchor)
-            before << message;
-        else if (message->id == result.anchor)
-            anchorMessage = message;
-        else
-            after << message;
-    }
+    // sides are still split at that value and anchorListed is false.
+    const auto anchorAt = std::lower_bound(all.begin(), all.end(), result.anchor,
+                                           [](const ChatMessage* message, qint64 id) { return message->id < id; });
+    const bool anchorListed = anchorAt != all.end() && (*anchorAt)->id == result.anchor;
+    const qsizetype beforeCount = anchorAt - all.begin();
+    const qsizetype afterStart = beforeCount + (anchorListed ? 1 : 0);
     // The end is reached when the window takes in all there is on that side. For ids 1 to 10 with
     // anchor 7, num_before 3 and num_after 3, there are six messages before, so the oldest isn't
     // found, but only three after, so the newest is.
-    result.foundOldest = before.size() <= *numBefore;
-    result.foundNewest = after.size() <= *numAfter;
+    result.foundOldest = beforeCount <= *numBefore;
+    result.foundNewest = all.size() - afterStart <= *numAfter;
     // False also when the message exists but the client asked to leave it out, since this flag
     // decides whether it is added below.
-    result.foundAnchor = anchorMessage && *includeAnchor;
+    result.foundAnchor = anchorListed && *includeAnchor;
     // Takes the messages nearest to the anchor. In the example of ids 1 to 6 before it and
     // num_before 3, the start is 6 - 3 = 3, which gives 4, 5 and 6. The max keeps the start at 0
     // when fewer exist than were asked for.
-    result.messages = before.mid(std::max<qsizetype>(0, before.size() - *numBefore));
+    const qsizetype first = std::max<qsizetype>(0, beforeCount - *numBefore);
+    result.messages = all.mid(first, beforeCount - first);
     if (result.foundAnchor)
-        result.messages << anchorMessage;
-    result.messages += after.mid(0, *numAfter);
+        result.messages << *anchorAt;
+    result.messages += all.mid(afterStart, *numAfter);
     return result;
 }
 
@@ -326,7 +347,6 @@
     const std::optional<QList<Filter>> filters = narrowFilters(*exchange, viewer);
     if (!filters)
         return;
-    const QList<ChatMessage*> all = matching(organization, *filters, viewer);
     QJsonObject reply;
     QList<ChatMessage*> chosen;
     // A list of ids takes the place of the anchor window, whose parameters aren't read then. The
@@ -335,15 +355,13 @@
         const std::optional<QList<qint64>> ids = idListParam(*exchange, QStringLiteral("message_ids"));
         if (!ids)
             return;
-        // Ids are picked from the narrowed and visible messages, so an id outside them is left out
-        // without an error. The reply follows id order, whatever order the client used.
-        for (ChatMessage* message : all) {
-            if (ids->contains(message->id))
-                chosen << message;
-        }
+        // An id that is unknown, hidden or outside the narrow is left out without an error. The
+        // reply follows id order, whatever order the client used.
+        chosen = matchingIds(organization, *filters, viewer, *ids);
         reply = {{QStringLiteral("found_oldest"), false}, {QStringLiteral("found_newest"), false},
                  {QStringLiteral("history_limited"), false}};
     } else {
+        const QList<ChatMessage*> all = matching(organization, *filters, viewer);
         const std::optional<Window> range = window(*exchange, all, viewer);
         if (!range)
             return;
